When monitoring starts, the whole history is filled with placeholder codes. The stream's first block then fills all of it again with each channel's mean, while the stream thread holds the history's lock. With the longest history and 32 channels that is 64 MiB written channel by channel, and a `CopySignalData` call that wants the signal array has to wait for it. The first block should cost the thread about as much as any later block, however long the history is. The program must still receive exactly the same codes in the signal array, before, during and after the filling.

The frames that have not been streamed yet carry no information of their own. Before the first block they are raw code 0, corrected with each channel's offset and scale. From the first block on they are that channel's mean code over the block, corrected the same way. So every unstreamed frame is identical to the next, yet the present code stores a full copy of it in every position of the history.

The cost sits in two places. `ClearHistory` writes all `nh` frames during the start, directly after `s.history.assign` has already zeroed them. `PrefillHistory` writes all `nh` frames again from `HistoryKeeper::Keep`, on the stream's thread and inside the `historyLock` scope. With `kMaxFrames`, which is 1,048,576 frames, and 32 channels, each of these passes writes 33,554,432 codes, or 64 MiB.

The loop order makes it worse. Both functions have the channel loop outside and the frame loop inside, so with 32 channels each store lands 64 bytes after the previous one. Every pass over one channel touches the whole buffer, and there are 32 such passes. That is close to the worst access pattern for the caches.

The time matters most in `Keep`. The module goes on sampling while the thread is inside that function, and the stream reads into a buffer of only two blocks, so a long first block eats into the margin before the next read has to be submitted. Any `CopySignalData` call with a signal array takes the same mutex and waits for the whole prefill. The program polls that export, so the wait falls on the first picture it draws.

The obvious small repair is to swap the loops, or to lay out one frame and copy it over the history. That would be quicker, but it would still write 64 MiB under the lock for frames that are all the same. Moving the prefill outside the lock is not an option either, because a copy running at that moment would read half-written frames.

I prefer to stop storing the unstreamed frames at all. The history already knows how many frames are streamed: that is `fill`. A copy can take the first `fill` frames from the ring and supply the rest from a small stock of frames holding the channels' levels. The first block then only has to refresh that stock, whose size has a fixed upper limit however long the history is.

The size of the stock follows from the way the copy is divided. `HistoryCopy::Share` handles at most `kCopyShareFrames` signal frames, which is 8192, so a share can never need more level frames than that. `LevelFrames` is therefore the smaller of `nh` and `kCopyShareFrames`. With 32 channels that makes at most 512 KiB instead of 64 MiB. Because the stock has the same layout as the history, `CopyRun` can read it unchanged, whatever channels are enabled. A single level frame would need its own expansion loop beside `CopyRun`.

I put the stock behind the ring in the same `history` vector. It is then allocated under the same lock and the same error handling, and it goes away whenever the history is released. A separate vector would need its own release wherever the history has one. The price is that `history` now holds more than `nh` frames, so the comment on the member has to say so, and the comment on the size limit in the start has to speak of the ring.

In `Keep`, the means do not need the lock, since they are computed from the raw block and the corrections, which are set at the start. `MeanLevels` therefore runs before the `lock_guard`, and only `LayLevelFrames` and `AppendBlock` run under it. The levels go into a `FrameCodes` value, a fixed array of `kChannels` codes, so the stream's thread allocates nothing. The summing also goes frame by frame now, with one `long long` sum per channel, and the division by `s.nb` and the cast stay as they are, so the truncation toward zero is the same.

A small example shows that the result holds. Take two channels with offset 0 and scale 1, `nh` = 6 and `nb` = 2, and a first block of the frames (10, -3) and (13, -4). The sums are 23 and -7, so the means are 11 and -3. At present all six frames become (11, -3) and the block then overwrites the first two. In the new code `LevelFrames` is 6, the level frames hold (11, -3), and `fill` is 2. `Share(0)` copies two frames from the ring and four from the level frames, so the signal array receives (10, -3), (13, -4) and four times (11, -3) in both cases.

The share boundaries deserve a second example. With `nh` = 20000 there are three shares, and after a first block of 10000 frames `fill` is 10000. `std::clamp` gives share 0 the value 8192, so it reads only the ring. Share 1 covers frames 8192 to 16383 and gets 10000, which means 1808 frames from the ring and 6384 level frames. Share 2 covers 16384 to 19999, gets 16384 and takes all its 3616 frames from the level frames. No share asks for more than the stock holds.

Once the ring is full, `fill` equals `nh`, the clamp returns `end` for every share, and the loop round the ring is exactly the present one. This relies on `start` staying at 0 until the ring is full, so that the unstreamed positions always come last. The comment on `AppendBlock` describes it that way, and I will check in its body that `start` moves only when `fill` reaches `nh`. A first block longer than the history is harmless: the level frames are laid and then never read.

Locking needs no new rule. `AppendBlock` runs inside the lock scope in `Keep`, and `CopySignalData` holds the same lock for the whole copy, so all shares see one value of `fill` and one set of level frames. The counters stay atomics that are read without the lock. Their comment gives the first block's full layout as the reason for this, which stops being true. What remains worth saying is that such a call waits neither for a block nor for another caller's copy.

Tests should pin the signal array, since nothing in it may change. I want a copy before the first block with a non-zero offset, a copy after one block for all 32 channels, for a run of adjacent channels and for scattered ones, and a history longer than 8192 frames whose `fill` ends inside a share. A copy just after the ring has filled and wrapped should show no level frame. A channel with a negative mean such as -3.5 should still give -3 before the correction.

@@ -3,6 +3,7 @@
 #include "Monitoring.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -64,7 +65,10 @@
 
   // Shared between the thread and CopySignalData.
   std::mutex historyLock;
-  std::vector<std::int16_t> history;  // signalDataDll: a ring of nh frames of n corrected codes
+  // signalDataDll: a ring of nh frames of n corrected codes, of which the
+  // first `fill` from `start` on are streamed, and behind the ring the level
+  // frames, which a copy shows in place of the frames not streamed yet.
+  std::vector<std::int16_t> history;
   std::int32_t start = 0;             // ring position of the oldest frame
   std::atomic<std::int32_t> fill{0};
   std::atomic<std::int32_t> reportedFill{0};
@@ -120,27 +124,45 @@
       out[f * n + k] = CorrectedCode(block[f * n + k], s.offsets[k], s.scales[k]);
 }
 
-// First block (raw codes): every history frame of every channel takes that
-// channel's mean code over the block, corrected, so a fresh display shows
-// flat lines at the channel's level instead of garbage.
-void PrefillHistory(MonitorState& s, const std::int16_t* block) {
+// The corrected codes of one frame, by history position k < n.
+using FrameCodes = std::array<std::int16_t, kChannels>;
+
+// The levels before the first block: raw code 0 of every channel, corrected.
+FrameCodes ZeroLevels(const MonitorState& s) {
   const std::size_t n = static_cast<std::size_t>(s.n);
+  FrameCodes levels{};
+  for (std::size_t k = 0; k < n; ++k) levels[k] = CorrectedCode(0, s.offsets[k], s.scales[k]);
+  return levels;
+}
+
+// The levels from the first block (raw codes) on: every channel's mean code
+// over that block, corrected, so a fresh display shows flat lines at the
+// channel's level instead of garbage.
+FrameCodes MeanLevels(const MonitorState& s, const std::int16_t* block) {
+  const std::size_t n = static_cast<std::size_t>(s.n);
+  std::array<long long, kChannels> sums{};
+  for (std::int32_t f = 0; f < s.nb; ++f)
+    for (std::size_t k = 0; k < n; ++k) sums[k] += block[f * n + k];
+  FrameCodes levels{};
   for (std::size_t k = 0; k < n; ++k) {
-    long long sum = 0;
-    for (std::int32_t f = 0; f < s.nb; ++f) sum += block[f * n + k];
-    const auto mean = static_cast<std::int16_t>(sum / s.nb);  // truncated toward zero
-    const std::int16_t code = CorrectedCode(mean, s.offsets[k], s.scales[k]);
-    for (std::int32_t f = 0; f < s.nh; ++f) s.history[f * n + k] = code;
-  }
-}
-
-// Before the first block the history holds raw code 0 everywhere, corrected.
-void ClearHistory(MonitorState& s) {
-  const std::size_t n = static_cast<std::size_t>(s.n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::int16_t code = CorrectedCode(0, s.offsets[k], s.scales[k]);
-    for (std::int32_t f = 0; f < s.nh; ++f) s.history[f * n + k] = code;
-  }
+    const auto mean = static_cast<std::int16_t>(sums[k] / s.nb);  // truncated toward zero
+    levels[k] = CorrectedCode(mean, s.offsets[k], s.scales[k]);
+  }
+  return levels;
+}
+
+// The number of level frames behind the ring: the most that one share of a
+// copy can ask for.
+std::size_t LevelFrames(const MonitorState& s) {
+  return std::min(static_cast<std::size_t>(s.nh), kCopyShareFrames);
+}
+
+// Every level frame takes the given codes; the ring stays as it is.
+void LayLevelFrames(MonitorState& s, const FrameCodes& levels) {
+  const std::size_t n = static_cast<std::size_t>(s.n), frames = LevelFrames(s);
+  std::int16_t* out = s.history.data() + static_cast<std::size_t>(s.nh) * n;
+  for (std::size_t f = 0; f < frames; ++f)
+    std::memcpy(out + f * n, levels.data(), n * sizeof(std::int16_t));
 }
 
 // Appends one block (corrected codes) to the history, a ring whose oldest
@@ -180,14 +202,16 @@
   if (wasFilling) s.reportedFill.store(s.fill.load());
 }
 
-// A block corrected, then appended under the history's lock (the first
-// one prefills the history with its means).
+// A block corrected, then appended under the history's lock (the means of
+// the first one, taken before the lock, become the level frames).
 bool HistoryKeeper::Keep(const std::int16_t* block) {
   MonitorState& s = s_;
   CorrectBlock(s, block, s.correctedBlock.data());
+  const bool first = s.firstBlock.load();
+  const FrameCodes levels = first ? MeanLevels(s, block) : FrameCodes{};
   std::lock_guard<std::mutex> lock(s.historyLock);
-  if (s.firstBlock.load()) {
-    PrefillHistory(s, block);
+  if (first) {
+    LayLevelFrames(s, levels);
     s.firstBlock.store(false);
   }
   AppendBlock(s, s.correctedBlock.data());
@@ -261,10 +285,10 @@
   }
 }
 
-// The whole history into the signal array from its oldest frame on (ring
-// positions start..nh - 1, then 0..start - 1), in shares of the signal
-// array's frames that any thread may copy while the caller holds the
-// history.
+// The whole history into the signal array from its oldest frame on (the
+// streamed frames round the ring, then level frames up to nh), in shares of
+// the signal array's frames that any thread may copy while the caller holds
+// the history.
 struct HistoryCopy {
   const MonitorState& s;
   std::int16_t* signal;
@@ -273,18 +297,21 @@
     return (static_cast<std::size_t>(s.nh) + kCopyShareFrames - 1) / kCopyShareFrames;
   }
 
-  // Signal frames i * kCopyShareFrames on, in at most two runs round the
-  // ring.
+  // Signal frames i * kCopyShareFrames on: the streamed ones in at most two
+  // runs round the ring, the others in one run of level frames.
   void Share(std::size_t i) const {
     const std::size_t n = s.enabled.size(), nh = static_cast<std::size_t>(s.nh);
     const std::size_t first = static_cast<std::size_t>(s.start);
     const std::size_t begin = i * kCopyShareFrames, end = std::min(begin + kCopyShareFrames, nh);
-    for (std::size_t f = begin; f < end;) {
+    const std::size_t streamedEnd = std::clamp(static_cast<std::size_t>(s.fill.load()), begin, end);
+    for (std::size_t f = begin; f < streamedEnd;) {
       const std::size_t at = (first + f) % nh;
-      const std::size_t frames = std::min(end - f, nh - at);
+      const std::size_t frames = std::min(streamedEnd - f, nh - at);
       CopyRun(s, s.history.data() + at * n, frames, signal + f * kChannels);
       f += frames;
     }
+    if (streamedEnd < end)
+      CopyRun(s, s.history.data() + nh * n, end - streamedEnd, signal + streamedEnd * kChannels);
   }
 };
 
@@ -372,13 +399,13 @@
   }
   try {
     // CopySignalData fills the program's signal array with the whole
-    // history, so the history never holds more frames than that array.
+    // history, so the ring never holds more frames than that array.
     if (historyFrames <= 0 || historyFrames > kMaxFrames) return fail(kErrHistoryBuffer);
     std::lock_guard<std::mutex> lock(s.historyLock);
-    s.history.assign(static_cast<std::size_t>(historyFrames) * n, 0);
+    s.history.assign((static_cast<std::size_t>(historyFrames) + LevelFrames(s)) * n, 0);
     s.start = 0;
     SetCorrections(s, conn.description);
-    ClearHistory(s);
+    LayLevelFrames(s, ZeroLevels(s));
   } catch (const std::exception&) {
     return fail(kErrHistoryBuffer);
   }
@@ -428,7 +455,7 @@
 KELVORA_API std::int32_t CopySignalData(std::int16_t* signal, std::int32_t* fill, std::int32_t* scrolled) {
   MonitorState& s = State();
   // The counters alone are atomics: asking for them never waits for the
-  // thread's block under way (the first one lays out the whole history).
+  // thread's block under way, nor for another caller's copy of the history.
   std::unique_lock<std::mutex> lock(s.historyLock, std::defer_lock);
   if (signal) lock.lock();
   if (signal && !s.history.empty()) {
